A range over a JSON field with only one bound does not stay where that bound points. The JSON field's terms share one dictionary, ordered by path, then value type, then value. "At least 5" under `year` therefore also returns documents matched through later paths, or through later value types under `year`. A range with only an upper bound picks up everything sorted before it, which can also use up the term limit.

When one JSON bound is given, the range should cover only values of that bound's path and value type. Ranges with two bounds or none should stay as they are.

A JSON range reaches `weight()` with its bounds already reduced to value bytes. A JSON term's value bytes are the path, a zero byte, the code of the inner type and then the value itself. `takes_fast_field_path` sends `kJson` to the dictionary, so `RangeWeight` receives `lower_bound_` and `upper_bound_` exactly as they were stored. For a range with two bounds on the same path and inner type this works, because both ends carry the same leading bytes.

The trouble starts when one end is unbounded. For a number or text field, an open end means "to the edge of the field", and that is correct because the field holds one kind of value. A JSON field holds the terms of many paths and several inner types side by side, so the edge of the field is far from the edge of what the user asked about. The given bound names a path and a type, but nothing applies them to the missing end.

Take a lower bound of Included 5 as an I64 under the path `year`. Its bytes are the four letters of `year`, then 0, then 105 (the code `i`), then 128, six zeros and 5. With the present lines the upper bound goes to `RangeWeight` as Unbounded, so the walk continues past the I64 values of `year`. It goes on into the text values of `year`, whose code is 115, and then into any path that sorts later, such as `zip`. A document whose only relevant content is a zip code matches "year at least 5".

With the new lines the upper bound becomes Excluded of `year`, 0, 106. Every I64 term of `year` begins with `year`, 0, 105 and so sorts below that key, while the text values of `year` and everything under `zip` sort at or above it. The lower bound is passed on unchanged, so 5 itself is still included.

The opposite direction is worse when a limit is set. Suppose the upper bound is Excluded "m" as text under `color`, the lower end is open, and the limit is 10. The limit counts the first dictionary terms in byte order, so today the ten expanded terms can all belong to a path such as `brand`, and no colour is reached at all. With the lower end set to Included `color`, 0, 115, the walk starts at the first text value of `color`, and the limit is spent on terms that the query is about.

I derive the missing end from the end that is present. `json_path_prefix` copies the bytes up to and including the inner type code, which is the prefix that every term of that path and type shares. As a lower end, that prefix is used as it is and included. As an upper end, its last byte is increased by one and the key is excluded. The increment cannot wrap, because `json_path_prefix` accepts only a code that `type_from_code` recognises, and those codes are lowercase ASCII letters.

I considered doing this in `new_term_bounds`, where the terms become bytes, but I prefer `weight()`. The query object keeps what its caller passed, so `debug_string()` and the `lower_bound()` and `upper_bound()` accessors still report an open end as Unbounded. Asking callers to supply the second bound is no better. The query parser builds its ranges through `new_term_bounds` too, and each caller would have to know the term layout to compute the neighbouring key. The knowledge belongs next to the code that picks the dictionary walk.

Some shapes must pass through untouched. If both ends are given, each helper returns its own bound, even if the two name different paths, since that is an explicit request. If both ends are open, there is no path to confine the range to, and it still means the whole field. If the only bound lacks a zero byte, or has no valid type code after it, no prefix can be read. In that case the end stays open as it does today, and I introduce no new error for it.

One consequence needs to be stated plainly: confinement is by inner type as well as by path. An I64 lower bound no longer reaches U64 or text values of the same path, which it does today only because the codes `u` and `s` happen to sort after `i`. A two-sided range of I64 terms already excludes them, so the one-sided form becomes consistent with it. Whether the JSON writer ever stores numbers of one path under more than one code still has to be checked, but relying on letter order to find them would not be sound in any case.

The other users of the dictionary walk are not affected. Text, facets, bytes and the fields that are not fast still take the existing `RangeWeight` construction with their stored bounds, because the new branch tests for `kJson` only. The phrase-prefix query also builds ranges through `new_term_bounds`. It probably supplies an upper bound whenever its prefix has a successor, and in that case nothing changes for it on a JSON field either. The comment that calls the dictionary branch the only one to receive the limit needs new wording, since the JSON branch passes `limit_` as well.

A test should index a JSON field with I64 and text values under `year`, plus text under an earlier path and a later one. A lower bound alone on `year` must return only the documents with a large enough I64 there, and an upper bound alone must return only the small ones. A document holding exactly the bound's value should be checked with both included and excluded bounds, because the given end must keep its kind.

I would add a case with a small limit and only an upper bound, where the earlier path holds more terms than the limit allows, since that is where the present behaviour loses correct matches. Two more cases guard the unchanged parts: a range with both ends open still matches every path, and `debug_string()` on a one-sided JSON query still prints Unbounded after `weight()` has been called.

@@ -4,9 +4,13 @@
  * holds only a field name, a type, two byte bounds and a limit. Nothing is looked up until
  * weight() resolves the name against the schema and compares types. It then hands the raw bytes to
  * a dictionary walk, or decodes them back to integers through u64_bound or ip_bound for a column
- * scan.
+ * scan. A JSON range with a single bound is first confined to the path and value type which that
+ * bound names, since all paths of a JSON field share one dictionary.
  */
 #include "skelvan/query/range_query.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,6 +27,9 @@
 // The bytes of an IP-address bound and of every other fast value.
 constexpr size_t kIpBoundLen = 16;
 constexpr size_t kU64BoundLen = 8;
+
+// The byte that ends the path of a JSON term; the code of the inner type and the value follow it.
+constexpr uint8_t kJsonEndOfPath = 0;
 
 // Fills from the last byte backwards, taking the low 8 bits each time: 258 gives six zeros, then
 // 1, 2. Comparing such arrays byte by byte orders them as the numbers.
@@ -62,6 +69,40 @@
   return false;
 }
 
+// The bytes shared by every JSON term of the path and inner type of `value`: the path, the
+// end-of-path byte and the type code. Nothing when `value` lacks one of the last two or its code
+// is no type.
+std::optional<std::vector<uint8_t>> json_path_prefix(const std::vector<uint8_t>& value) {
+  const auto end_of_path = std::find(value.begin(), value.end(), kJsonEndOfPath);
+  if (end_of_path == value.end()) return std::nullopt;
+  const auto inner_code = end_of_path + 1;
+  if (inner_code == value.end() || !schema::type_from_code(*inner_code)) return std::nullopt;
+  return std::vector<uint8_t>(value.begin(), inner_code + 1);
+}
+
+// The lower end of a JSON range. When only the upper one is given, the range starts at the first
+// term of that bound's path and inner type instead of the first term of the field.
+RangeQuery::ValueBound json_lower_bound(const RangeQuery::ValueBound& lower,
+                                        const RangeQuery::ValueBound& upper) {
+  if (!lower.is_unbounded() || upper.is_unbounded()) return lower;
+  auto prefix = json_path_prefix(*upper.value());
+  if (!prefix) return lower;
+  return RangeQuery::ValueBound::included(std::move(*prefix));
+}
+
+// The upper end of a JSON range. When only the lower one is given, the range stops after the last
+// term of that bound's path and inner type instead of the last term of the field.
+RangeQuery::ValueBound json_upper_bound(const RangeQuery::ValueBound& lower,
+                                        const RangeQuery::ValueBound& upper) {
+  if (!upper.is_unbounded() || lower.is_unbounded()) return upper;
+  auto prefix = json_path_prefix(*lower.value());
+  if (!prefix) return upper;
+  // The last byte is a type code, an ASCII letter, so adding one cannot wrap. The result is the
+  // smallest key above every term that begins with the prefix.
+  ++prefix->back();
+  return RangeQuery::ValueBound::excluded(std::move(*prefix));
+}
+
 // The first 8 bytes of a bound as a big-endian u64: the order-preserving
 // image the column stores. A bound made by hand from a term of a shorter
 // type is refused rather than read past its end.
@@ -120,7 +161,8 @@
                                        const Bound<schema::Term>& lower,
                                        const Bound<schema::Term>& upper) {
   // Only the value bytes survive, so a term built for another field of the same type gives the
-  // same bound.
+  // same bound. The value bytes of a JSON term begin with its path and inner type code; weight()
+  // reads them there when the other end is open.
   const auto value_bytes = [](const schema::Term& term) {
     const auto bytes = term.serialized_value_bytes();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -153,8 +195,14 @@
         fmt::format("Create a range query of the type {}, when the field given was of type {}",
                     schema::debug_name(value_type_), schema::debug_name(field_type))));
   }
-  // The bounds go on undecoded and with no length check; this is also the only path that receives
-  // the limit.
+  // The stored bounds stay as the caller gave them; only the walk sees the confined ones. With two
+  // bounds, or none, they are the same.
+  if (value_type_ == schema::Type::kJson) {
+    return std::make_unique<RangeWeight>(field_, json_lower_bound(lower_bound_, upper_bound_),
+                                         json_upper_bound(lower_bound_, upper_bound_), limit_);
+  }
+  // The bounds go on undecoded and with no length check. The limit goes to the dictionary walks
+  // only, this one and the JSON one above.
   if (!takes_fast_field_path(entry, value_type_)) {
     return std::make_unique<RangeWeight>(field_, lower_bound_, upper_bound_, limit_);
   }
